The tags route shows the tag list for some paths that name something else. A path like /gather/tags//x is refused with a 404, but with one more slash, /gather/tags///x/ gets the list as if x were not there, and /gather/tags///x is first redirected to that address. A mistyped link then looks like a valid page. Text that follows any number of empty segments after tags should get the same plain 404 as /gather/tags//x. Paths with nothing but slashes after tags, and links to a tag by name, should behave as they do today.

The handler decides between the list and a single tag by looking at segments. It steps a copy of args.path once, and a non-empty first segment goes to tagPage. Otherwise it takes two segments from args.path with nextDecoded, and it answers 404 when the second one holds text. Nothing looks past that second segment, so whatever follows it is dropped without a word. That is the cause: the check is written for one empty segment before the text, while a path can hold several.

Take /gather/tags///x/. After the tags segment the iterator has "//x/" left. The peek yields an empty segment, so tagPage is not chosen. Then empty is "" and more is "" as well, so the condition with !more->empty() is false and no 404 is sent. The path ends in a slash, so ensureTrailingSlashPath passes and the handler goes on to the list. Without the final slash, /gather/tags///x takes the same way as far as ensureTrailingSlashPath, which answers 303 to the form with the slash, and the browser ends up on the list too. By contrast, /gather/tags//x leaves "/x", so more is "x" and the 404 is sent.

The question the handler has to answer concerns the whole remaining text, not its first two pieces. So I classify the result of rest() in one small function with three outcomes. If the text is empty, or holds only slashes, the list is wanted. If it begins with anything but a slash, it is a tag name. If it begins with a slash and holds any other byte further on, it names nothing. With the new lines, "//x/" begins with a slash and find_first_not_of('/') finds the x, so the answer is 404. The text "/x" gives 404 as before.

I could instead keep the segment reads and loop over nextDecoded until a segment has text or the path is exhausted. That would work, but it decodes and copies segments merely to ask whether they are empty, and decoding does not change that answer: a non-empty encoded segment decodes to at least one byte. Looking at the raw text is shorter and needs no allocation. Another way would be to refuse every path with an empty segment, but that would turn /gather/tags// from a list into a 404, which nobody needs for this fix.

The choice and the tag name should come from the same text. Today the peek works on a copy so that rest() in tagPage still starts at the name, and that dependence has to be explained in a comment. I read rest() once in the handler and hand it to tagPage, which decodes it as the whole name. A tag such as release/v1 still arrives with its inner slash, and an encoded first byte as in %2Fx still counts as a name, because the raw text begins with a percent sign.

The order of the answers matters. The 404 has to come before ensureTrailingSlashPath, otherwise /gather/tags///x would still be redirected once before being refused. The bare /gather/tags leaves an empty rest, counts as the list and so still reaches the redirect that adds its slash. I leave the getTags call where it is, ahead of the choice, so that a repository whose refs cannot be read fails for the same requests as now.

The refusal stays the plain one made by fail, not the HTML page from respond404, because that is what /gather/tags//x gets today and the longer forms are the same mistake. One side effect is that args.path no longer moves on the way to the list. The calls after the choice probably do not depend on its position, since ensureTrailingSlashPath is given the request's own path.

A test should pin /gather/tags///x and /gather/tags///x/ to 404, with no location header on the first. It should also hold the neighbours in place: /gather/tags//x stays a 404, /gather/tags redirects to add its slash, /gather/tags/ and /gather/tags// show the list, and a tag whose name contains a slash is still found.

@@ -1,6 +1,7 @@
 // tags.cc: the tags route: /{repo}/tags/ lists the tags newest first, and
 // /{repo}/tags/{tag} shows an annotated tag or sends a lightweight one on
-// to its commit.
+// to its commit. A path with text after an empty segment, such as
+// /{repo}/tags//x, names neither and is a 404.
 #include "pages/repo_pages.h"
 #include "pages/tags_data.h"
 #include "server/guards.h"
@@ -11,14 +12,31 @@
 
 namespace {
 
+// What the path after the "tags" segment asks for.
+enum class TagsPath {
+    list,  // nothing, or slashes alone
+    tag,   // a tag's name, from its first byte on
+    none,  // text behind one or more empty segments
+};
+
+// `rest` is taken as the URL has it, still percent-encoded: an encoded "/" is part of a name, and
+// decoding never makes a segment with text empty.
+TagsPath readTagsPath(std::string_view rest) {
+    if (rest.empty()) return TagsPath::list;
+    if (rest.front() != '/') return TagsPath::tag;
+    // However many empty segments come first, any text after them counts.
+    return rest.find_first_not_of('/') == std::string_view::npos ? TagsPath::list : TagsPath::none;
+}
+
 // The name is looked up in the list the caller already read, and the type of the object it names
 // picks the answer: a commit redirects, an annotated tag renders, and a tree or blob is a 404.
-Status tagPage(const RepoPageArgs& args, const std::pmr::vector<git::Ref>& tags) {
+// `rest` is the path after the "tags" segment, still percent-encoded.
+Status tagPage(const RepoPageArgs& args, std::string_view rest, const std::pmr::vector<git::Ref>& tags) {
     setRoute("/{repo}/tags/{tag}");
     std::pmr::memory_resource& mem = args.mem;
     // The whole rest, "/" included, decoded once: a tag name may hold "/"
     // and any byte its link encoded.
-    const std::string_view name = TRY(decodeSegment(mem, args.path.rest()));
+    const std::string_view name = TRY(decodeSegment(mem, rest));
     const git::Ref* tag = findTag(tags, name);
     if (tag == nullptr) return respond404(args.body, mem, args.response, args.user);
     std::optional<git::ObjectRef> object = TRY(args.repo.getObject(tag->id, true));
@@ -50,15 +68,13 @@
     std::pmr::memory_resource& mem = args.mem;
     std::pmr::vector<git::Ref> tags = TRY(git::getTags(args.repo, &mem));
 
-    // Stepping a copy leaves args.path unmoved, so tagPage's rest() still starts at the tag name.
-    PathIterator peek = args.path;
-    if (std::optional<std::string_view> seg = peek.next(); seg && !seg->empty()) return tagPage(args, tags);
-
-    std::optional<std::string_view> empty = TRY(args.path.nextDecoded(mem));
-    std::optional<std::string_view> more = TRY(args.path.nextDecoded(mem));
-    // The first segment is absent or empty by now, so a path like /gather/tags//x stops here
-    // rather than showing the list.
-    if (empty && more && !more->empty()) return fail(args.body, 404);
+    // Read once, so that the choice is made from the very text tagPage decodes as the name.
+    const std::string_view rest = args.path.rest();
+    const TagsPath asked = readTagsPath(rest);
+    if (asked == TagsPath::tag) return tagPage(args, rest, tags);
+    // A path like /gather/tags//x or /gather/tags///x/ stops here rather than showing the list,
+    // and ahead of the redirect below, which would only add a "/" to it.
+    if (asked == TagsPath::none) return fail(args.body, 404);
     TRY(ensureTrailingSlashPath(mem, args.request.path()));
     // The refs move into data, whose entries point at their labels: tags is not to be read after
     // this, and data must outlive ctx.
